The conversion tables between player records are trusted blindly. A row whose offset lies outside a record, or that shares bytes with another row, still builds and then drops or mixes up a player field at run time. The only guard, on the compact block's size, compares literal numbers and ignores the rows, and the range cleared for match players carries just a reminder to recheck it. Such mistakes in the three tables should stop the build, as should rows that touch fields a conversion promises to set itself or leave alone. Conversion results must stay as they are.

`CopyFields` takes each row of a table and moves one field with the run-time accessors `WordAt`, `SetWordAt`, `TextAt` and `SetTextAt`. These accessors are lenient on purpose: outside the record, a word reads as 0, a text reads as empty and a write does nothing. That is sensible for offsets computed from a seat number, but it is a poor fit for a constant table, where a bad offset is simply a programming mistake.

The typed accessors, such as `SetInt<PlayerRecord::kOffSeat>`, carry a `static_assert` that the word is aligned and inside the record. The tables bypass that protection, because their offsets reach the accessors as ordinary function arguments. So a field set by hand after the copy is checked by the compiler, while a field set through a row is not.

Suppose a row's target offset ends up at 320, which is `PlayerRecord::kSize`. Today the code builds, `SetWordAt` compares 320 with 316 and skips the write, and the field keeps whatever the record held before. With a compile-time check using the same bound, the offset 320 is greater than 320 minus 4, so the build stops at the table that holds the row.

The compact table has a guard, but a weak one. `static_assert(124 + 4 == kCompactPlayerSize)` compares two literals with a constant and does not look at the table. If the row for `kOffRounds` were typed with source 124 instead of 120, the assertion would still hold, and the round count would silently receive the raw time. Under the new check, the two rows both cover bytes 124 to 127 of the block, so `RangesOverlap` answers true and `SideFits` rejects the table.

I want the compact check to say what its comment means: the rows account for the whole block. Once every row is inside the block and no two share a byte, it is enough that the widths add up to `kCompactPlayerSize`. The literal 124 then disappears. Dropping the `kOffRounds` row would make the sum 124 instead of 128 and would fail the build, which the present assertion cannot notice.

The checks look at one side of a table at a time, chosen by a pointer to member: `&PlayerFieldMap::nFrom` or `&PlayerFieldMap::nTo`. Both sides matter even where a table runs in one direction only, since a bad source offset loses the value just as a bad target does. For `kEntryToRecord` both sides are also written to, because `MJ_PlayerRecordToEntry` walks it backwards. Two rows with the same source would be harmless going forward, but going back they would overwrite each other, so overlap is refused on either side.

The single width per row deserves care as well. It serves for reading and for writing, so a text field that grows in one record may run into its neighbour in the other. If that neighbour has a row of its own, the overlap check on the other side catches it. If the neighbour has no row, nothing notices unless a conversion function asks about those bytes, which is one reason for a second kind of check.

That second check is `SideAvoids`, and it covers promises that stand only in comments today. `MJ_EntryToPlayerRecord` sets the level text and the experience after the copy, so a row that reached those bytes would have its value overwritten. `MJ_PlayerRecordToEntry` is declared to leave the entry's bytes 120 to 135 as they are. `MJ_CopyPlayerFields` keeps the record's table number, net speed and experience. Each of these becomes an assertion inside the function that relies on it.

`MJ_ConvertMatchPlayer` is the riskiest of the four, because the order of its steps matters: it sets the table number and the seat, and then clears bytes 148 to 171. Take the seat 3 and imagine that `kOffSeat` moves to 148. Today the function would store 3 and clear it to 0 straight away, with only a comment asking somebody to check the range. With the assertion, the seat's four bytes at 148 overlap the 24 cleared bytes, and the build stops.

`ClearRange` is also lenient, since it does nothing when its end lies beyond the record. I therefore assert that the cleared bytes stay within `PlayerRecord::kSize`. I keep 148 and 24 as local constants instead of deriving them from field offsets, because the range is part of what the function is documented to do. Moving it along with some field without anyone noticing would be the wrong kind of convenience.

I considered passing each table as a template argument, so that `CopyFields` could assert on it directly. That would cover a future table automatically, but it changes every call, and a failure would be reported deep inside a template instantiation. Assertions beside the table name the table and the side that is wrong. The price is that a fourth table needs its own two lines, so I say in `CopyFields` that a table has to pass `SideFits` for both records. A run-time check is no real alternative: the rows are constants, and these functions mostly return nothing through which a failure could be reported.

The rule that width 4 means a word is needed in two places now, in the copy and in the alignment check. I put it in `IsWordRow` so that the two cannot drift apart. The limitation stays: a 4-byte text field still cannot be described by these tables. A width of 0 is refused too, because such a row would copy nothing.

Some mistakes remain out of reach. If the target offsets of two word rows are swapped, for example wins and losses, both rows are still aligned, in bounds and disjoint, so no check of this kind can tell. Nor can the checks know that a row is missing from the entry or match table, because those tables skip parts of their records on purpose. Only tests on actual values cover these cases.

The generated conversions do the same work as before, since the rows, the order of the steps and the cleared range keep their values. The existing tests should pass as they stand. If I were to extend them, I would fill the record with a nonzero pattern before `MJ_ConvertMatchPlayer`, pass seat 3 and table 12, and expect both values to survive, bytes 148 to 171 to be 0, and byte 172 to keep its pattern. The assertions themselves need no unit test, because a successful build shows that they hold for the present tables.

@@ -3,11 +3,55 @@
  * offset. One template runs all the tables, and the entry table serves both directions, so a field
  * added there travels both ways. Values that have no row, such as the experience or a seat passed
  * in, are set by the conversion functions after the copy. Each function writes into a record that
- * the caller owns, and fields with neither a row nor such a step keep what they held.
+ * the caller owns, and fields with neither a row nor such a step keep what they held. The tables are
+ * checked at compile time: a row outside a record, a word off its boundary, rows that share bytes,
+ * or a row on bytes that a conversion sets or keeps by itself stops the build.
  */
 #include "framework/app/PlayerConvert.h"
 
 namespace {
+
+// Width 4 marks a word and any other width a text, so a text field of 4 bytes could not be
+// described by these tables.
+constexpr bool IsWordRow(const PlayerFieldMap& f) {
+    return f.nWidth == 4;
+}
+
+// Ranges that only touch, such as 32 bytes at 20 and 16 bytes at 52, do not overlap.
+constexpr bool RangesOverlap(DWORD nOffsetA, DWORD nWidthA, DWORD nOffsetB, DWORD nWidthB) {
+    return nOffsetA < nOffsetB + nWidthB && nOffsetB < nOffsetA + nWidthA;
+}
+
+// One side of a table (&PlayerFieldMap::nFrom or nTo) against a record of nSize bytes: every row
+// inside the record, words on a word boundary, no byte in two rows.
+template <size_t K>
+constexpr bool SideFits(const PlayerFieldMap (&map)[K], DWORD PlayerFieldMap::*pSide, DWORD nSize) {
+    for (size_t i = 0; i < K; ++i) {
+        DWORD nOffset = map[i].*pSide;
+        DWORD nWidth = map[i].nWidth;
+        if (nWidth == 0 || nWidth > nSize || nOffset > nSize - nWidth) return false;
+        if (IsWordRow(map[i]) && nOffset % 4 != 0) return false;
+        for (size_t j = i + 1; j < K; ++j)
+            if (RangesOverlap(nOffset, nWidth, map[j].*pSide, map[j].nWidth)) return false;
+    }
+    return true;
+}
+
+// TRUE for a side on which no row touches the nWidth bytes at nOffset.
+template <size_t K>
+constexpr bool SideAvoids(const PlayerFieldMap (&map)[K], DWORD PlayerFieldMap::*pSide, DWORD nOffset,
+                          DWORD nWidth) {
+    for (const PlayerFieldMap& f : map)
+        if (RangesOverlap(f.*pSide, f.nWidth, nOffset, nWidth)) return false;
+    return true;
+}
+
+template <size_t K>
+constexpr DWORD TotalWidth(const PlayerFieldMap (&map)[K]) {
+    DWORD nTotal = 0;
+    for (const PlayerFieldMap& f : map) nTotal += f.nWidth;
+    return nTotal;
+}
 
 // Entry offset -> record offset. Texts travel with their field widths.
 constexpr PlayerFieldMap kEntryToRecord[] = {
@@ -32,6 +76,8 @@
     {PlayerEntry::kOffRounds, 4, PlayerRecord::kOffRounds},
     {PlayerEntry::kOffRawTime, 4, PlayerRecord::kOffRawTime},
 };
+static_assert(SideFits(kEntryToRecord, &PlayerFieldMap::nFrom, PlayerEntry::kSize), "entry side");
+static_assert(SideFits(kEntryToRecord, &PlayerFieldMap::nTo, PlayerRecord::kSize), "record side");
 
 // Compact block offset -> record offset.
 constexpr PlayerFieldMap kCompactToRecord[] = {
@@ -55,9 +101,11 @@
     {120, 4, PlayerRecord::kOffRounds},
     {124, 4, PlayerRecord::kOffRawTime},
 };
-// The last row starts at 124 and is 4 bytes wide, so the table ends exactly at the block's 128
-// bytes. A changed block size stops the build here until the table is looked at again.
-static_assert(124 + 4 == kCompactPlayerSize);
+static_assert(SideFits(kCompactToRecord, &PlayerFieldMap::nFrom, kCompactPlayerSize), "block side");
+static_assert(SideFits(kCompactToRecord, &PlayerFieldMap::nTo, PlayerRecord::kSize), "record side");
+// The rows lie inside the block and share no byte, so widths that add up to its size leave no gap.
+// A changed block size stops the build here until the table is looked at again.
+static_assert(TotalWidth(kCompactToRecord) == kCompactPlayerSize, "rows cover the whole block");
 
 // Match record offset -> record offset.
 constexpr PlayerFieldMap kMatchToRecord[] = {
@@ -76,19 +124,21 @@
     {MatchPlayerRecord::kOffRounds, 4, PlayerRecord::kOffRounds},
     {MatchPlayerRecord::kOffRawTime, 4, PlayerRecord::kOffRawTime},
 };
+static_assert(SideFits(kMatchToRecord, &PlayerFieldMap::nFrom, MatchPlayerRecord::kSize), "match side");
+static_assert(SideFits(kMatchToRecord, &PlayerFieldMap::nTo, PlayerRecord::kSize), "record side");
 
 // Copies every row; a text field is copied as a text (cut, terminated).
 template <class To, class From, size_t K>
 void CopyFields(To* pTo, const From& from, const PlayerFieldMap (&map)[K], BOOL bForward) {
-    // Width 4 marks a word and any other width a text, so a text field of 4 bytes could not be
-    // described by these tables. The one width serves for both reading and writing, so it must fit
-    // the field on either side.
+    // The one width serves for both reading and writing. Outside a record the accessors read an
+    // empty value or write nothing, without any sign of it, so a table has to pass SideFits for
+    // both of its records before it is used here.
     for (const PlayerFieldMap& f : map) {
         // Going backwards only swaps the two offsets: a row {from, width, to} then reads at "to"
         // and writes at "from".
         DWORD src = bForward ? f.nFrom : f.nTo;
         DWORD dst = bForward ? f.nTo : f.nFrom;
-        if (f.nWidth == 4)
+        if (IsWordRow(f))
             pTo->SetWordAt(dst, from.WordAt(src));
         else
             pTo->SetTextAt(dst, f.nWidth, from.TextAt(src, f.nWidth).GetString());
@@ -104,6 +154,11 @@
 // filled in after the table copy. The division drops the remainder: a raw time of 119 gives 1, and
 // 3600 gives 60.
 void MJ_EntryToPlayerRecord(const PlayerEntry& entry, const char* pszLevelText, PlayerRecord* pRecord) {
+    static_assert(SideAvoids(kEntryToRecord, &PlayerFieldMap::nTo, PlayerRecord::kOffLevelText,
+                             PlayerRecord::kLevelTextSize),
+                  "level text is set after the copy");
+    static_assert(SideAvoids(kEntryToRecord, &PlayerFieldMap::nTo, PlayerRecord::kOffExperience, 4),
+                  "experience is set after the copy");
     CopyFields(pRecord, entry, kEntryToRecord, TRUE);
     pRecord->SetText<PlayerRecord::kOffLevelText, PlayerRecord::kLevelTextSize>(pszLevelText);
     pRecord->SetInt<PlayerRecord::kOffExperience>(entry.Int<PlayerEntry::kOffRawTime>() / 60);
@@ -112,6 +167,9 @@
 // The level text and the experience have no place in the table and are not carried back; the level
 // index and the raw time, which they belong to, are.
 void MJ_PlayerRecordToEntry(const PlayerRecord& record, PlayerEntry* pEntry) {
+    static_assert(SideAvoids(kEntryToRecord, &PlayerFieldMap::nFrom, PlayerEntry::kOffUnused,
+                             PlayerEntry::kSize - PlayerEntry::kOffUnused),
+                  "the entry's unused tail is left as it is");
     CopyFields(pEntry, record, kEntryToRecord, FALSE);
 }
 
@@ -121,6 +179,10 @@
 BOOL MJ_CopyPlayerFields(PlayerRecord* pRecord, const BYTE* pBlock, size_t nLength) {
     CCompactBlock block;
     if (!block.Read(pBlock, nLength)) return FALSE;
+    static_assert(SideAvoids(kCompactToRecord, &PlayerFieldMap::nTo, PlayerRecord::kOffTableNo, 4) &&
+                      SideAvoids(kCompactToRecord, &PlayerFieldMap::nTo, PlayerRecord::kOffNetSpeed, 4) &&
+                      SideAvoids(kCompactToRecord, &PlayerFieldMap::nTo, PlayerRecord::kOffExperience, 4),
+                  "fields the block does not carry keep their values");
     CopyFields(pRecord, block, kCompactToRecord, TRUE);
     return TRUE;
 }
@@ -131,7 +193,18 @@
     CopyFields(pRecord, match, kMatchToRecord, TRUE);
     pRecord->SetInt<PlayerRecord::kOffTableNo>(nTableNo);
     pRecord->SetInt<PlayerRecord::kOffSeat>(nSeat);
-    // The end is exclusive: bytes 148 to 171 are cleared, 24 bytes or six words. Check this range
-    // whenever the record's layout moves.
-    pRecord->ClearRange(148, 172);
-}
+    static_assert(SideAvoids(kMatchToRecord, &PlayerFieldMap::nTo, PlayerRecord::kOffTableNo, 4) &&
+                      SideAvoids(kMatchToRecord, &PlayerFieldMap::nTo, PlayerRecord::kOffSeat, 4) &&
+                      SideAvoids(kMatchToRecord, &PlayerFieldMap::nTo, PlayerRecord::kOffStatus, 4),
+                  "table number, seat and status do not come from the match record");
+    // Bytes 148 to 171 are cleared, six words. This comes last, so the range must not reach a field
+    // that was filled above.
+    constexpr DWORD kClearOffset = 148;
+    constexpr DWORD kClearWidth = 24;
+    static_assert(kClearOffset + kClearWidth <= PlayerRecord::kSize, "cleared bytes inside the record");
+    static_assert(SideAvoids(kMatchToRecord, &PlayerFieldMap::nTo, kClearOffset, kClearWidth) &&
+                      !RangesOverlap(PlayerRecord::kOffTableNo, 4, kClearOffset, kClearWidth) &&
+                      !RangesOverlap(PlayerRecord::kOffSeat, 4, kClearOffset, kClearWidth),
+                  "cleared bytes hold no field filled before");
+    pRecord->ClearRange(kClearOffset, kClearOffset + kClearWidth);
+}
